The output file can say how many packets a stream received and what time they span, but only once the file is finished whole. The output file's own tests do not check that promise. Please cover a file finished normally, a file given up after some packets, and a stream number that does not exist, so that a half-written output is never reported as complete.

`CFFOutputFile::Written` gives a stream's packet count and its first and end times in milliseconds. Its header promises an answer only after the file was finished whole, and false before that, after a failure, or for a stream that does not exist. The places I am about to change write packets and end the file, but they judge the result only by what lies on the disk. If `Written` answered true too early, or after `End(false)`, these lines would not notice. The exporter's `GetWrittenStream` probably rests on this answer, so a wrong one could make an abandoned output look complete.

The finished case fits the existing helper that ends its file with `End(true)`. Its packets already have known times, so asking `Written` just before and just after that call needs no further media. It also repeats the checks for each file the helper writes. A file given up is a different story and would confuse a test that compares finished bytes, so it gets a test of its own. I prefer asking `CFFOutputFile` directly to going through the exporter, because a real encoder would blur the exact packet count and times.

For the finished file, the helper writes five packets at 0, 40, 80, 120 and 160 ms, each lasting 40 ms. Today nothing there asks for the account. With the new checks, `Written(0, ...)` must be false before `End(true)` and true afterwards, with 5 packets and a first time of 0. The variables for the times start at -1, so a first time of 0 has to come from the call itself. `Written(1, ...)` must be false, because the file has the single stream 0.

For the end time I accept 160 to 200 ms instead of one exact figure. The last packet begins at 160 and its duration takes it to 200. The header speaks of the time the packets span without saying how the last duration is counted, so a single value would pin down more than is promised. A missing packet is still caught by the exact count, and an end time left at -1 falls outside the range.

In the new test, two packets of 64 bytes go in at 0 and 40 ms and the file is then closed with `End(false)`. `Written(0, ...)` must be false both before and after that call. A false answer would mean little if the stream had received nothing, so the test first asks `Stats` for the bytes written so far and requires more than 0. I do not compare the out values after a false answer, because the header does not say what they hold then. No change to the writer should be needed, since these checks only hold it to its declared behaviour.

@@ -1013,6 +1013,36 @@
     EXPECT_GE(times[2], times[3]);
 }
 
+// What a stream holds is told of a file finished whole, not of one given up
+// with its packets written but no trailer.
+TEST(CFFOutputFile, AFileGivenUpTellsNothingOfWhatItHolds)
+{
+    const MediaTest::Folder folder("solvane-given-up");
+    ASSERT_TRUE(folder.Ok());
+    Solvane::CFFOutputFile out(folder.Path("given-up.mp4"), nullptr, "mp4", ".mp4");
+    AddSmallVideoStream(out);
+    out.Begin();
+    for (int64_t ms = 0; ms < 80; ms += 40) {
+        FF::PacketPtr p = FF::MakePacket();
+        ASSERT_EQ(av_new_packet(p.get(), 64), 0);
+        std::memset(p->data, 0, 64);
+        p->pts = p->dts = ms;
+        p->duration = 40;
+        p->flags = AV_PKT_FLAG_KEY;
+        out.Write(p.get(), AVRational{1, 1000});
+    }
+    // The stream did get its packets, so the answers below aren't those of an empty stream.
+    uint64_t bytes = 0;
+    uint32_t soFar = 0;
+    out.Stats(0, &bytes, &soFar);
+    EXPECT_GT(bytes, 0u);
+    uint64_t packets = 0;
+    int64_t firstMs = -1, endMs = -1;
+    EXPECT_FALSE(out.Written(0, &packets, &firstMs, &endMs));
+    out.End(false);
+    EXPECT_FALSE(out.Written(0, &packets, &firstMs, &endMs));
+}
+
 // The file an output is written to may be there already: the empty working
 // file a job made for it, or an old file. An empty one is opened as it is:
 // a truncation, though it cuts nothing, makes ext4 write the whole output
@@ -1064,7 +1094,19 @@
             p->flags = AV_PKT_FLAG_KEY;
             out.Write(p.get(), AVRational{1, 1000});
         }
+        // What the stream holds is told once the file is whole, and not before.
+        uint64_t packets = 0;
+        int64_t firstMs = -1, endMs = -1;
+        EXPECT_FALSE(out.Written(0, &packets, &firstMs, &endMs));
         out.End(true);
+        EXPECT_TRUE(out.Written(0, &packets, &firstMs, &endMs));
+        EXPECT_EQ(packets, 5u);
+        EXPECT_EQ(firstMs, 0);
+        // The last of the five begins at 160 ms and lasts 40.
+        EXPECT_GE(endMs, 160);
+        EXPECT_LE(endMs, 200);
+        // Stream 0 is the file's only one.
+        EXPECT_FALSE(out.Written(1, &packets, &firstMs, &endMs));
     };
     bool modified = false;
     write(folder + "/new.mp4", &modified);
